Tidy up how the log builds a line and puts it in the file. CLog::Write mixes line composition with opening, writing, flushing and closing the file, and its errno handling is spread over three branches. The call that opens the file for appending is spelled out in both SetLogFile and Write, and the timestamp is copied through more buffers than it needs. Make each step readable by itself and state the way of opening once, so that a later change to file handling has one place to go. Log lines, return values and onFileError reports must stay as they are.

CLog::Write does two jobs in one body. It composes a line in lineBuffer, and then it opens the log file, writes the line and the CR LF, flushes, closes and works out which errno value to keep. The second job takes most of the space, and the short decision that really belongs to the class, whether to clear fileFailing or to call onFileError, comes only after it.

The errno handling is the hardest part to follow. The variable error starts at 0 and is assigned in three places: after a failed fputs or fflush, after a failed fclose, and in the else branch for a failed fopen. Because the fopen sits in an if condition, the reason for that else branch stands a long way from the call that caused it. A function that returns the error value can deal with the failed open first and return at once, which leaves the remaining two assignments next to the calls they belong to.

The fopen call with mode "ab" also appears twice, once in SetLogFile and once in Write. The two must agree, because SetLogFile's return value is meant to say whether the later writes can open the file. The explanation of why the mode is binary stands only in Write, so somebody reading SetLogFile does not learn it. I put the call in a small function, OpenForAppending, and move the explanation there. Both callers then open the file in the same way by construction.

SetLogFile could instead share the whole append operation, but that would be wrong. It only checks that the file opens, then closes it, and it must not add a line. So the shared piece is just the opening, and AppendLine builds on it for Write. SetLogFile still returns -1 when the result is null, and errno still holds what fopen left, since nothing runs between the failed fopen and that return which would normally touch it.

The timestamp has a smaller version of the same clutter. FormatTimestamp prints into stamp, copies 23 characters into text with memcpy and terminates text by hand. Write then supplies a buffer of exactly that size and prints it into lineBuffer with two blanks behind it. The intermediate array in Write serves no other purpose. I let the function print straight into the line, blanks included, and call it StampLine because that is what it now does. Its parameter is a reference to an array of LineBufferSize characters, so sizeof still gives the real size of the buffer.

I keep stamp, although it looks like the next candidate to go. It is what allows the result to be held at exactly TimestampLength characters, whatever the number after the point prints as. The memcpy enforces that today by copying 23 characters, and a precision of TimestampLength in the final snprintf enforces it afterwards. The message is placed at MessageOffset, which is 25, so a stamp of another length would disturb the two blanks in front of it. Printing the date and the milliseconds directly into the line would lose that limit.

Take a date of "2024-03-05 07:08:09" and 42 milliseconds. Under the present lines stamp holds "2024-03-05 07:08:09.042", those 23 characters go to text, then to timestamp's caller, and lineBuffer starts with them and two blanks. Under the new lines stamp holds the same text and the single snprintf puts the same 25 characters at the start of lineBuffer. With the fallback date "0000-00-00 00:00:00", which is also 19 characters long, the two versions agree in the same way.

For the file side, take "/dev/full" on Linux, which the fault tests use. SetLogFile returns 0 because the device opens normally. On a Write of a short line, the two fputs calls probably succeed into the stdio buffer and fflush fails with ENOSPC. Today error becomes ENOSPC, a later fclose failure does not replace it because error is no longer 0, and onFileError is called if fileFailing was false. AppendLine keeps exactly that order and returns ENOSPC, so the same branch runs with the same value. If the path lies in a folder that does not exist, fopen gives null with ENOENT, and AppendLine returns that value immediately.

I keep the rule that the first error wins, and I keep calling fclose even after a failed write, because otherwise the FILE would leak. I also keep the fflush before the fclose, although fclose flushes too. Removing it might look like a further simplification, but it would change which call reports a full disk, and this work has no reason to touch that. The comment beside it speaks only of the close, so I word it to cover the flush as well.

Both new functions go into the unnamed namespace, next to the other helpers. They need nothing from the object: the path and the line are passed in, and the error comes back as an int. Making them members would mean changing the class declaration for no benefit. The decision about fileFailing and onFileError stays in Write, since those do belong to the object. As the helpers take a std::string, I include <string> directly instead of relying on the header for it.

No caller should notice any of this, so the existing tests are the right guard. What they should pin down is that a line has its message at position 25 and ends in CR LF in the file, that a full disk still opens with 0 and is then reported once through onFileError, and that a line is handed to onLine whether or not the file took it. A failed open deserves the same attention as a failed flush, because its error value now comes back through an early return instead of an else branch.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 char CLog::lineBuffer[CLog::LineBufferSize];
 
 namespace {
 
-// "yyyy-mm-dd hh:mm:ss.zzz", local time, always 23 characters.
-void FormatTimestamp(char (&text)[CLog::TimestampLength + 1])
+// Starts `line` with the present local time, "yyyy-mm-dd hh:mm:ss.zzz", always
+// 23 characters, and the two blanks that part it from the message.
+void StampLine(char (&line)[CLog::LineBufferSize])
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -25,8 +27,7 @@
         std::snprintf(date, sizeof date, "0000-00-00 00:00:00");
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%.19s.%03d", date, static_cast<int>(millis));
-    std::memcpy(text, stamp, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
+    std::snprintf(line, sizeof line, "%.*s  ", CLog::TimestampLength, stamp);
 }
 
 // Copies `text` into `line` (room for `room` characters and the end), each
@@ -52,6 +53,31 @@
     line[used] = '\0';
 }
 
+// Opens the file at `path` for writing at its end; null, with errno set, when
+// that fails. The file is opened as binary, so Windows adds no CR of its own.
+std::FILE *OpenForAppending(const std::string &path)
+{
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Adds `line` and its line end to the file at `path`. Returns 0, or errno's
+// value from the first step that failed.
+int AppendLine(const std::string &path, const char *line)
+{
+    std::FILE *file = OpenForAppending(path);
+    if (!file)
+        return errno;
+    int error = 0;
+    // Lines end in CR LF whatever the platform's own line end is.
+    const bool written = std::fputs(line, file) >= 0 && std::fputs("\r\n", file) >= 0;
+    // A full disk shows only when the buffer goes out, at the flush or the close.
+    if (!written || std::fflush(file) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 int CLog::SetLogFile(std::string path)
@@ -60,7 +86,7 @@
     fileFailing = false;
     if (logFileName.empty())
         return 0;
-    std::FILE *file = std::fopen(logFileName.c_str(), "ab");
+    std::FILE *file = OpenForAppending(logFileName);
     if (!file)
         return -1;
     std::fclose(file);
@@ -69,9 +95,7 @@
 
 void CLog::Write(const char *format, ...)
 {
-    char timestamp[TimestampLength + 1];
-    FormatTimestamp(timestamp);
-    std::snprintf(lineBuffer, sizeof lineBuffer, "%s  ", timestamp);
+    StampLine(lineBuffer);
 
     char message[MaxMessageLength + 1];
     va_list arguments;
@@ -81,19 +105,7 @@
     CopyAsOneLine(message, lineBuffer + MessageOffset, MaxMessageLength);
 
     if (!logFileName.empty()) {
-        int error = 0;
-        if (std::FILE *file = std::fopen(logFileName.c_str(), "ab")) {
-            // Lines end in CR LF whatever the platform's own line end is (the
-            // file is opened as binary, so Windows adds no CR of its own).
-            const bool written = std::fputs(lineBuffer, file) >= 0 && std::fputs("\r\n", file) >= 0;
-            // A full disk shows only when the buffer goes out, at the close.
-            if (!written || std::fflush(file) != 0)
-                error = errno;
-            if (std::fclose(file) != 0 && error == 0)
-                error = errno;
-        } else {
-            error = errno;
-        }
+        const int error = AppendLine(logFileName, lineBuffer);
         if (error == 0)
             fileFailing = false;
         else if (!std::exchange(fileFailing, true) && onFileError)
